The skin gallery panel is meant to show the skin's elements in every state, but several are missing. The toolbars are painted only with the mouse button up. The drop-down button appears only in its normal state. The horizontal scroll bars are neither pressed nor very short. Cards have icons and a header colour only when they are selected. A skin author therefore can't check these cases by eye. Please show them on the panel too. Everything painted today should keep its place and look, and the panel size must not change.

The gallery exists so that someone can look at one picture and judge whether a skin draws correctly. A state that is not on the panel can be broken without anyone noticing. Going through the painters, I find four groups that cover only some of the states their drawing routines accept: toolbars, drop-down buttons, horizontal scroll bars and cards. In each of them the missing state is a parameter that is fixed to one value or tied to another one.

The toolbars are the clearest case. PaintToolbar passes false as the last argument of DrawToolbarButtons, and that argument is bMouseDown. It also calls GetToolbarArrowStates with bPressed false and a mouse position of -1, so the arrows probably never come back as hot or pressed. Both calls in PaintPanel go through this path, which means that neither the big nor the small bar shows what happens while the user holds the mouse button down.

In the button row, the table nStates has five entries and only the fifth button, "Menu", gets bDropDown as true. Its entry is {0, 0, 0}, so it is the normal state. The highlighted, pressed and disabled forms are painted for plain buttons only. The skin has separate right-hand pieces for drop-down buttons in each of the four states, so three of those pieces never reach the panel.

The loop for the horizontal scroll bars paints four bars. Bar 1 has hot part 2, bar 3 is disabled, and bPressed is the constant false for all four. Every bar is also 200 units long, so the layout of a bar with hardly any room for its thumb is not exercised in this direction. The vertical loop just above already has a pressed flag per bar, so the two directions are covered unequally.

The cards tie two independent properties together. The item is chosen by bSelected ? withIcons : plain, so a card has icons and the red header colour exactly when it is selected. An unselected card with a coloured header, which is probably the common case in a real folder view, is never painted, and neither is a selected card with a plain item. If the skin handled the header colour wrongly on the normal tiles, this panel would not reveal it.

I want to add these cases in free areas and leave the existing elements where they are. Making the panel taller would give more room, but the gallery program places a skin panel at GetPanelSize().cy + 8, so a new height would shift that panel. The page painter puts the panel at (0, 0) and probably sizes its output from the same function. The free areas are large enough, so I have no reason to touch the size.

For the toolbars I give PaintToolbar an x position and a bMouseDown parameter instead of writing a second painter. The button array is the part worth sharing, and a copy of it would drift apart from the first. Two more calls then paint a big and a small bar at x = 720, each 310 units wide. They end at 1030, inside the 1040 units of the panel, and they start 20 units to the right of the 700-unit bar. They use the same heights, 210 and 260, as the bars beside them.

The arrow states of the mouse-down bars need a decision. I could pass a mouse position over an arrow to GetToolbarArrowStates, but then I would have to compute where the arrow lies, and one position can hit only one of the two arrows. The skin keeps its arrow pieces in the order normal, hot, pressed, disabled, and DrawToolbarBackground takes the states directly. So the mouse-down bar sets nLeft to 1 and nRight to 2, which shows two states in one bar. The other bars still start from 0 and call GetToolbarArrowStates with the same arguments as before. I still have to check by eye that DrawToolbarBackground reads 1 and 2 as indexes in that order.

For the buttons I reduce the table to the four real states and run the loop over eight buttons. The state is i % 4, and bDropDown is true from i = 4 on. The first five keep their step of 110 and their width of 104. The other three move to x = 730 with a step of 100 and a width of 94, because the check and radio glyphs stand between the two groups. The last one runs from 930 to 1024. With the old step and width they would end at 1054, outside the panel.

Checking i = 4 shows that the old button survives. Today it has the rectangle from 440 to 544 times s, the text "Menu", state 0, image index -2 and bDropDown true. Under the new lines nState is 4 % 4 = 0, x is 440, the right edge is 544 and the image index is again -2, so the call is identical. For i = 6, which does not exist today, nState is 2, so the button at 830 is a pressed drop-down button.

The horizontal bars get two small tables, in the same manner as the vertical ones. Bars 0 to 3 keep their values: hot part 2 for bar 1, disabled for bar 3, no part for the others and nothing pressed. Bars 4 and 5 are pressed on parts 2 and 0, and bar 6 is 24 units long, the same short length that the vertical loop uses. At scale 2, bar 6 starts (370 + 6 * 22) * 2 = 1004 pixels below the panel's top. The next group probably begins at 530 units, or 1060 pixels, so there is room as long as a bar is no thicker than the 22-unit step.

For the cards I use two rows and one condition, bIcons = bSelected == (row == 0). In row 0 this gives true for the selected cards and false for the others, which is today's pairing, and the rectangles are the same as well. In row 1 it is reversed. For row 1 and k = 0 at scale 2, the result is an unselected folder card with icons and the red header, in the rectangle (108, 320, 579, 519). The old loop with k = 0 paints only the plain unselected folder card at the top.

The lower row has to share its space with the narrow card, which covers 4 to 44 units across and 160 to 260 down. I therefore start at 54, keep the width of 236 units that the upper cards have, and use a step of 246. The last card ends at 3 * 246 + 290 = 1028 units, inside the background of 1040. Its bottom is 260 units in a background 270 high, level with the narrow card. The right and bottom edges keep the -1, since DrawListCard takes an inclusive rectangle.

A test should pin down two things. First, the areas painted before should be pixel for pixel the same at scales 1 and 2, especially the first five buttons, the first four horizontal bars and the upper card row. Second, the new areas should differ from the states beside them: the "Menu" button at 830 from the one at 440, and the lower cards from plain background. How well each new state reads is a question for the eye, and that is what this panel is for.

@@ -145,9 +145,10 @@
     }
 }
 
-// Fills a button array and draws it as one toolbar at height y. The 40 entries are enough: the big
-// bar needs 34 ids and two extra entries, 36 in all, and the small bar 25.
-void PaintToolbar(CDC& dc, POINT o, CAppSkin& skin, int s, bool bSmall, int y, int nWidth)
+// Fills a button array and draws it as one toolbar at (x, y). bMouseDown draws the bar as it looks
+// while the mouse button is held. The 40 entries are enough: the big bar needs 34 ids and two extra
+// entries, 36 in all, and the small bar 25.
+void PaintToolbar(CDC& dc, POINT o, CAppSkin& skin, int s, bool bSmall, int x, int y, int nWidth, bool bMouseDown)
 {
     SkinToolbarButton buttons[40];
     const int nIds = bSmall ? 23 : 34;
@@ -179,15 +180,26 @@
         }
     }
     const RECT bar = {0, 0, nWidth * s, skin.GetToolbarHeight(bSmall)};
-    CPlace at(dc, o, s, 0, y);
+    CPlace at(dc, o, s, x, y);
+    // The arrow states come first, since the background needs them to draw the arrows.
     int nLeft = 0;
     int nRight = 0;
-    // Works out the arrow states first, since the background needs them to draw the arrows. The
-    // same 1 is passed here and to DrawToolbarButtons, so that arrows and buttons agree on the
-    // scroll position.
-    skin.GetToolbarArrowStates(bSmall, false, -1, nCount, 1, bar, buttons, &nLeft, &nRight, false);
+    if (bMouseDown)
+    {
+        // The skin's arrow pieces are in the order normal, hot, pressed, disabled. Setting the
+        // states by hand shows a hot and a pressed arrow in one bar, which no single mouse
+        // position would give.
+        nLeft = 1;
+        nRight = 2;
+    }
+    else
+    {
+        // The same 1 is passed here and to DrawToolbarButtons, so that arrows and buttons agree on
+        // the scroll position.
+        skin.GetToolbarArrowStates(bSmall, false, -1, nCount, 1, bar, buttons, &nLeft, &nRight, false);
+    }
     skin.DrawToolbarBackground(bSmall, &dc, bar, nLeft, nRight);
-    skin.DrawToolbarButtons(bSmall, &dc, bar, buttons, nCount, 1, false, false);
+    skin.DrawToolbarButtons(bSmall, &dc, bar, buttons, nCount, 1, false, bMouseDown);
 }
 
 // Draws push buttons, check and radio glyphs, and scroll bars, using small tables or the loop
@@ -196,13 +208,20 @@
 {
     {
         CPlace at(dc, o, s, 0, 320);
-        const int nStates[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-        const LPCWSTR texts[5] = {L"Normal", L"Highlighted", L"Pressed", L"Disabled", L"Menu"};
-        for (int i = 0; i < 5; ++i)
-        {
-            const RECT r = {i * 110 * s, 0, i * 110 * s + 104 * s, skin.GetButtonHeight() * s};
-            skin.DrawButton(&dc, r, texts[i], nStates[i][0], nStates[i][1] != 0, nStates[i][2] != 0, i == 4 ? -2 : i, 0,
-                            true, i == 4, 0xFEFFFF);
+        const int nStates[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const LPCWSTR texts[4] = {L"Normal", L"Highlighted", L"Pressed", L"Disabled"};
+        // Four plain buttons, then the same four states with a drop-down part. The check and radio
+        // glyphs follow the fifth button, so the last three stand to the right of them and are a
+        // little narrower to stay within the panel.
+        for (int i = 0; i < 8; ++i)
+        {
+            const int nState = i % 4;
+            const bool bDropDown = i >= 4;
+            const int x = i < 5 ? i * 110 : 730 + (i - 5) * 100;
+            const int nWidth = i < 5 ? 104 : 94;
+            const RECT r = {x * s, 0, (x + nWidth) * s, skin.GetButtonHeight() * s};
+            skin.DrawButton(&dc, r, bDropDown ? L"Menu" : texts[nState], nStates[nState][0], nStates[nState][1] != 0,
+                            nStates[nState][2] != 0, bDropDown ? -2 : i, 0, true, bDropDown, 0xFEFFFF);
         }
     }
     {
@@ -237,11 +256,16 @@
             CPlace bar(dc, POINT{o.x + v.left, o.y + 370 * s}, 1, 0, 0);
             skin.DrawVScrollBar(&dc, RECT{0, 0, v.right - v.left, v.bottom}, i != 4, hot[i], pressed[i], 0, 99, 30, 40);
         }
-        for (int i = 0; i < 4; ++i)
-        {
+        // The horizontal bars, again by bar number: bar 1 is hot, bar 3 is disabled, bars 4 and 5
+        // are pressed on different parts and bar 6 is only 24 units long.
+        const int hotAcross[7] = {-1, 2, -1, -1, 2, 0, -1};
+        const bool pressedAcross[7] = {false, false, false, false, true, true, false};
+        for (int i = 0; i < 7; ++i)
+        {
+            const int nLength = i == 6 ? 24 : 200;
             CPlace bar(dc, POINT{o.x + 160 * s, o.y + (370 + i * 22) * s}, 1, 0, 0);
-            skin.DrawHScrollBar(&dc, RECT{0, 0, 200 * s, skin.GetScrollBarWidth() * s}, i != 3, i == 1 ? 2 : -1, false,
-                                0, 99, 30, 60);
+            skin.DrawHScrollBar(&dc, RECT{0, 0, nLength * s, skin.GetScrollBarWidth() * s}, i != 3, hotAcross[i],
+                                pressedAcross[i], 0, 99, 30, 60);
         }
     }
 }
@@ -364,16 +388,23 @@
     const CSampleItem plain(0, 0xFEFFFF);
     const CSampleItem withIcons(2, RGB(214, 69, 65));
     const LPCWSTR preview = L"Shopping list, the plan for the garden and notes from Tuesday's meeting.";
-    // Covers four cases: 0 and 1 are folders, 2 and 3 notes, and the odd ones are selected and
-    // have icons and a header colour. The -1 in the card's right and bottom makes those edges
-    // inclusive.
-    for (int k = 0; k < 4; ++k)
-    {
-        const bool bFolder = k < 2;
-        const bool bSelected = k % 2 == 1;
-        const RECT card = {(k * 250 + 4) * s, 4 * s, (k * 250 + 240) * s - 1, 150 * s - 1};
-        skin.DrawListCard(&dc, bFolder, card, bFolder ? L"Projects" : L"Meeting notes", preview, L"12.03.",
-                          bSelected ? withIcons : plain, bSelected);
+    // In both rows 0 and 1 are folders, 2 and 3 notes, and the odd ones are selected. The upper row
+    // gives icons and a header colour to the selected cards and the lower row to the others, so
+    // that the two rows together show every pairing. The -1 in the card's right and bottom makes
+    // those edges inclusive.
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool bFolder = k < 2;
+            const bool bSelected = k % 2 == 1;
+            const bool bIcons = bSelected == (row == 0);
+            // The lower row starts at 54 to leave room for the narrow card below.
+            const RECT card = row == 0 ? RECT{(k * 250 + 4) * s, 4 * s, (k * 250 + 240) * s - 1, 150 * s - 1}
+                                       : RECT{(k * 246 + 54) * s, 160 * s, (k * 246 + 290) * s - 1, 260 * s - 1};
+            skin.DrawListCard(&dc, bFolder, card, bFolder ? L"Projects" : L"Meeting notes", preview, L"12.03.",
+                              bIcons ? withIcons : plain, bSelected);
+        }
     }
     // A narrow folder card keeps the tab at the top-left tile's width.
     skin.DrawListCard(&dc, true, RECT{4 * s, 160 * s, 44 * s - 1, 260 * s - 1}, L"A", L"", L"", plain, false);
@@ -395,8 +426,11 @@
     dc.Attach(hdc);
     const int s = skin.GetScale();
     PaintFrames(dc, origin, skin, s);
-    PaintToolbar(dc, origin, skin, s, false, 210, 700);
-    PaintToolbar(dc, origin, skin, s, true, 260, 560);
+    PaintToolbar(dc, origin, skin, s, false, 0, 210, 700, false);
+    PaintToolbar(dc, origin, skin, s, true, 0, 260, 560, false);
+    // The same two bars with the mouse button down, cut short to fit beside the others.
+    PaintToolbar(dc, origin, skin, s, false, 720, 210, 310, true);
+    PaintToolbar(dc, origin, skin, s, true, 720, 260, 310, true);
     PaintControls(dc, origin, skin, s);
     PaintLists(dc, origin, skin, s);
     PaintIcons(dc, origin, skin, s);
